The colour and alpha tweens of graphics, sprites and materials all do the same job, yet each spells out its own read and write of the colour. The two material tweens also repeat by hand the handling of a target that has gone away, which component tweens already get from a shared helper. A correction to either rule therefore has to be made in several places, and one is easily missed. Please state colour access, alpha access and the vanished-target rule once each, and have these six tweens use them. Callers should notice no difference: signatures, values and completion stay the same.

There are six entry points for colour and alpha: `UiTween::Color` and `UiTween::Fade`, each for a `Graphic`, a `SpriteRenderer` and a material. All six animate either `color` or `color.a` on some target. Today each one writes its own getter and setter for that, so the same two accessor pairs exist three times under different parameter types.

The material versions carry a second kind of repetition. `TweenOf` wraps its accessors in a liveness test: the getter yields `V{}` once the component is gone, and the setter does nothing. The material overloads cannot use it, because `TweenOf` calls `target.gameObject()` and builds a `Ref<T>`, and a `Material` offers neither. So they call `Tween::To` directly and restate the same test with `weak.lock()`, once for the colour and once for the alpha.

The cause is that `TweenOf` mixes two jobs. One is deciding how to reach the target and which object owns the tween. The other is the rule for reading and writing a target that may have vanished. Only the first differs between a component and a material, so separating them lets materials share the second.

I therefore want a small core, `TweenFound`, that takes the owner, the end value, the duration, a `find` closure and the accessors. `find` returns something pointer-like that is null once the target is gone. For a component that is the raw pointer from `ref.get()`, and for a material it is the `shared_ptr` from `weak.lock()`. Both can be tested as a condition and dereferenced, so one body serves both.

`TweenOf` keeps its name and its five parameters and becomes a thin caller of that core. This matters because tweens of other component fields can go on passing their own getter and setter to it unchanged. Materials get a sibling, `TweenMaterial`, which takes the owner as an argument, because a material has no scene object of its own.

For the accessors I use four generic lambdas, one getter and one setter each for colour and alpha. `Graphic`, `SpriteRenderer` and `Material` all have a public `color` member of type `Color`, but no common base that declares it, so a generic parameter is the natural way to cover the three. A base class or an interface would mean changing the types themselves for the sake of a few one-line reads.

I considered a single accessor that returns a reference, which would name each field once instead of twice. The drawback is that a lambda that forgets its reference return type yields a copy, and assigning to a temporary `Color` compiles and loses the write. Separate getters and setters match what `TweenOf` already accepts, so I stay with them.

The lifetime of a material needs care. In the present getter, `m` holds the locked `shared_ptr` while the colour is read. In the core, `auto target = find();` does the same: the local owns the material until the value has been copied out. Writing `get(*find())` without a null test and a named local would be wrong, because the pointer has to be tested before it is used. The setter keeps the lock in the `if` condition, which lasts through the write.

The tween must not keep a material alive either. The `find` closure captures a `weak_ptr`, not the `MaterialRef`, so the closures stored in the tween hold no strong reference between frames. An empty `MaterialRef` also behaves as it does now: the `weak_ptr` made from it locks to null, the getter returns the placeholder and the setter does nothing.

The placeholder values do not change. For a fade, `V` is `float`, so `V{}` is 0.0f, the same number the material fade returns explicitly today. For a colour, `V{}` is `Color{}`, which is opaque white, again what both existing paths give. `V` is deduced from the end value, and each public function declares that as either `hole::Color` or `float`, so the matching `Tween::To` overload is still chosen through the explicit `std::function` types.

Take a material with colour (0.2, 0.4, 0.6, 1.0) faded to 0.2 over 0.5 seconds with a linear ease. Under the present lines the getter gives 1.0, the setter receives 0.6 at the halfway point, and the final colour is (0.2, 0.4, 0.6, 0.2). Under the new lines `kGetAlpha` reads the same 1.0 and `kSetAlpha` assigns only `color.a`, so the halfway and final colours are identical, with red, green and blue untouched.

Now suppose the last reference to that material is dropped halfway. Today `weak.lock()` returns null in the setter and the write is skipped, while the tween itself goes on under its owner. With the shared core, `find()` returns the same null and `set` is not called. The tween still belongs to the owner, so its completion behaviour is unchanged. Ending such a tween early would be a visible change in behaviour, and I leave that alone.

The comments have to move with the code. The explanation of the `weak_ptr` belongs beside `TweenMaterial`, where it covers both material tweens, while the remark that a shared material changes wherever it is used stays on the public function. The note about the zero standing in for a released material goes away with its line, since the comment on `V{}` in the core now says this for both kinds of target. The overview at the top should mention that the colour and alpha accessors are common to the three kinds of target.

Existing tests already fade a text and a material through the public functions, and those calls keep their form. Useful checks alongside them would be that a fade on each of the three kinds of target leaves red, green and blue alone, that a colour tween ends exactly on its end value, and that releasing a material mid-tween is harmless. The last one should also confirm through a `weak_ptr` that the running tween does not keep the material alive, since that is the property a careless capture in `TweenMaterial` would break.

@@ -3,7 +3,8 @@
  * writing it, and hands them to Tween::To with an owning object, a target value and a duration.
  * Component targets go through TweenOf, which finds the owner from the component itself. Materials
  * have no such owner, so their tweens take one as an argument and follow the material through a
- * weak_ptr.
+ * weak_ptr. Graphics, sprites and materials share one pair of accessors for colour and one for
+ * alpha.
  */
 #include "platform/ui/UiTween.h"
 
@@ -17,37 +18,56 @@
 namespace hole {
 namespace {
 
-// Getters and setters hold weak references: a component destroyed before its object is left alone.
-template <class T, class V, class Get, class Set>
-TweenHandle TweenOf(T& target, V to, float seconds, Get get, Set set) {
-    // Both closures copy this Ref instead of capturing `target`, so neither touches the component
-    // without testing first that it still exists.
-    Ref<T> ref(&target);
-    // Once the component is gone the getter yields V{}, and the setter drops whatever it is given,
-    // so that placeholder reaches no component.
-    return Tween::To(target.gameObject(),
-                     std::function<V()>([ref, get]() { return ref ? get(*ref.get()) : V{}; }),
-                     std::function<void(V)>([ref, set](V v) {
-                         if (T* t = ref.get()) set(*t, v);
+// Looks its target up anew for each read and write: `find` returns a pointer to it, raw or shared,
+// which is null once the target is gone.
+template <class V, class Find, class Get, class Set>
+TweenHandle TweenFound(SceneObject& owner, V to, float seconds, Find find, Get get, Set set) {
+    // Once the target is gone the getter yields V{}, and the setter drops whatever it is given,
+    // so that placeholder reaches no target.
+    return Tween::To(owner,
+                     std::function<V()>([find, get]() {
+                         auto target = find();
+                         return target ? get(*target) : V{};
+                     }),
+                     std::function<void(V)>([find, set](V v) {
+                         if (auto target = find()) set(*target, v);
                      }),
                      to, seconds);
 }
 
+// Follows a component through a weak reference: one destroyed before its object is left alone.
+template <class T, class V, class Get, class Set>
+TweenHandle TweenOf(T& target, V to, float seconds, Get get, Set set) {
+    Ref<T> ref(&target);
+    return TweenFound(target.gameObject(), to, seconds, [ref] { return ref.get(); }, get, set);
+}
+
+// The weak_ptr keeps the tween from extending the material's life, and lock() holds the material
+// just for one read or write.
+template <class V, class Get, class Set>
+TweenHandle TweenMaterial(SceneObject& owner, const MaterialRef& material, V to, float seconds, Get get,
+                          Set set) {
+    std::weak_ptr<Material> weak = material;
+    return TweenFound(owner, to, seconds, [weak] { return weak.lock(); }, get, set);
+}
+
+// Accessors for anything with a `color`: graphics, sprites and materials.
+constexpr auto kGetColor = [](const auto& target) { return target.color; };
+constexpr auto kSetColor = [](auto& target, Color c) { target.color = c; };
+constexpr auto kGetAlpha = [](const auto& target) { return target.color.a; };
+constexpr auto kSetAlpha = [](auto& target, float a) { target.color.a = a; };
+
 }  // namespace
 
 TweenHandle UiTween::Color(Graphic& graphic, hole::Color to, float seconds) {
-    return TweenOf(
-        graphic, to, seconds, [](Graphic& g) { return g.color; },
-        [](Graphic& g, hole::Color c) { g.color = c; });
+    return TweenOf(graphic, to, seconds, kGetColor, kSetColor);
 }
 
 // Writes alpha alone, so changes other code makes to red, green and blue during the fade survive.
 // The Color tween writes the whole colour, alpha included, so running both on one graphic makes
 // them overwrite each other's alpha.
 TweenHandle UiTween::Fade(Graphic& graphic, float alpha, float seconds) {
-    return TweenOf(
-        graphic, alpha, seconds, [](Graphic& g) { return g.color.a; },
-        [](Graphic& g, float a) { g.color.a = a; });
+    return TweenOf(graphic, alpha, seconds, kGetAlpha, kSetAlpha);
 }
 
 // The target is passed on as given; no range is enforced here.
@@ -83,46 +103,23 @@
     return Tween::Scale(rect.gameObject(), to, seconds);
 }
 
-// The weak_ptr keeps the tween from extending the material's life, and lock() holds the material
-// just for one read or write. The change shows wherever this same material is shared.
+// The change shows wherever this same material is shared.
 TweenHandle UiTween::Color(SceneObject& owner, const MaterialRef& material, hole::Color to, float seconds) {
-    std::weak_ptr<Material> weak = material;
-    return Tween::To(owner, std::function<hole::Color()>([weak] {
-                         auto m = weak.lock();
-                         return m ? m->color : hole::Color{};
-                     }),
-                     std::function<void(hole::Color)>([weak](hole::Color c) {
-                         if (auto m = weak.lock()) m->color = c;
-                     }),
-                     to, seconds);
+    return TweenMaterial(owner, material, to, seconds, kGetColor, kSetColor);
 }
 
 TweenHandle UiTween::Fade(SceneObject& owner, const MaterialRef& material, float alpha, float seconds) {
-    std::weak_ptr<Material> weak = material;
-    return Tween::To(owner, std::function<float()>([weak] {
-                         auto m = weak.lock();
-                         // The zero stands in for a released material and is only read; the setter
-                         // below writes nothing in that case.
-                         return m ? m->color.a : 0.0f;
-                     }),
-                     std::function<void(float)>([weak](float a) {
-                         if (auto m = weak.lock()) m->color.a = a;
-                     }),
-                     alpha, seconds);
+    return TweenMaterial(owner, material, alpha, seconds, kGetAlpha, kSetAlpha);
 }
 
 TweenHandle UiTween::Color(SpriteRenderer& sprite, hole::Color to, float seconds) {
-    return TweenOf(
-        sprite, to, seconds, [](SpriteRenderer& s) { return s.color; },
-        [](SpriteRenderer& s, hole::Color c) { s.color = c; });
+    return TweenOf(sprite, to, seconds, kGetColor, kSetColor);
 }
 
 // Keeps the sprite's red, green and blue: a sprite at r 1, g 0.5, b 0, a 1 faded to 0 ends with
 // only a changed.
 TweenHandle UiTween::Fade(SpriteRenderer& sprite, float alpha, float seconds) {
-    return TweenOf(
-        sprite, alpha, seconds, [](SpriteRenderer& s) { return s.color.a; },
-        [](SpriteRenderer& s, float a) { s.color.a = a; });
+    return TweenOf(sprite, alpha, seconds, kGetAlpha, kSetAlpha);
 }
 
 }  // namespace hole
